The test peer hands each scripted answer to the pseudo-terminal in one go, so the tool under test can receive a whole answer in a single read. A real serial line delivers the same bytes over time, in small groups, and the tool's code for reassembling an answer may hardly be exercised. I want to run the existing tests at a chosen line speed by setting PTY_PEER_BAUD in the environment, for example to 9600. An unusable value should produce a warning and leave answers unpaced. Without the variable, answers must go out as they do now.

The reader thread obtains an Answer from the script and passes all of a.bytes to a single writeAll call. The bytes therefore reach the pseudo-terminal as fast as it accepts them. For a short answer, the tool can find everything waiting when it first reads. A tool that wrongly treats its first read as the complete answer can pass its tests here and then fail on a cable.

What is missing is time between the bytes. A serial line with one start bit, eight data bits and one stop bit spends ten bit times on each byte, so at 9600 baud a byte takes a little over a millisecond. Raw mode, which the constructor sets with cfmakeraw, stops the terminal from altering bytes, but it adds no delay. The peer has to create the delay itself.

I make this an environment variable rather than a setting on each peer. The value lies in running tests that already exist at a realistic speed, without touching them, and a test runner can start the same binary twice with different environments. It also keeps the whole feature inside this implementation file. The name is PTY_PEER_BAUD, and the unit is bits per second because that is how people describe a serial line.

The value is read once per process, in a function-local static. The first read happens in the constructor, just before thread_ starts, so getenv runs on the thread that creates the peer. If run() made the first call, the reader thread could be in getenv while a test changes the environment on another thread. The consequence is that a later change of the variable has no effect in the same process, which suits a setting given at launch.

The pacing belongs in run(), around the writeAll call, and not inside writeAll. The other user of writeAll is send(), which the test calls directly and which holds m_ for the whole write. Pacing there would put the calling thread to sleep with the lock held, and if the tool reads on that same thread, it would still find all the bytes at once afterwards. Answers are written by the reader thread without the lock, so sleeping between their pieces leaves the tool free to read.

I do not sleep once per byte at ordinary speeds, because sleeps of about a millisecond depend too much on the scheduler. Instead, I choose the number of bytes that fits into ten milliseconds, with a minimum of one. At 9600 baud that is 9600 * 10 / 10000, which integer division makes 9 bytes. At 300 baud the division gives 0, so the minimum applies and single bytes go out about 33 milliseconds apart.

Take an answer of 20 bytes. At present writeAll receives all 20 bytes immediately. With PTY_PEER_BAUD=9600 it receives 9 bytes at 9.375 milliseconds, 9 more at 18.75 milliseconds, and the last 2 at about 20.8 milliseconds, all measured from the start of the answer. These are the earliest times, since a sleep may end late. Each deadline is computed from the start and not from the previous wake-up, so small delays do not accumulate over a long answer. With the variable unset, the piece size equals a.bytes.size(), the loop runs once, and writeAll again gets the 20 bytes with no sleep before it.

Invalid input needs a visible reaction. If someone sets PTY_PEER_BAUD=96OO with letters in place of the zeros, a silent fallback would suggest that the paced run had passed when nothing was paced. So text with trailing characters and speeds outside 50 to 4000000 cause one qWarning and leave the answers unpaced. An empty value counts as unset and gives no warning. The upper limit also keeps the arithmetic far from overflow, and the lower one keeps a single sleep to 200 milliseconds.

That lower limit matters for destruction. run() loops while stop_ is false, but a paced answer could keep it in the inner loop for seconds after stop_ has been set. I therefore check stop_ before each paced sleep and drop the rest of the answer, so that pacing holds up the end of the thread for about one piece. I make this check only when pacing is active, because an unpaced answer is written in full today even if stop_ becomes true meanwhile, and that should stay so.

waitForFrames needs care in how it is understood, but not a new rule. cv_ is still notified after the complete answer, so a waiting test normally wakes with the answer on the line. However, the predicate counts frames, and a frame is counted before its answer is sent. If the timeout expires during a slow answer, wait_for checks the predicate once more and can return true with part of the answer still to come. I state this in the comment there, and also that pacing does not extend timeoutMs.

I considered lengthening that timeout automatically, but the right amount depends on how many answers the whole exchange involves, which a single call cannot know. The tool probably has timeouts of its own that a very low speed would exceed, and such a failure can be a correct result for that speed. Whoever chooses the speed has to judge it against those limits.

A test should run in its own process with the variable set to 9600, script an answer of some tens of bytes, and check that the bytes arrive complete and in order, and no sooner than the computed line time. It should assert no upper time limit, because a loaded machine may be slow. Another case should destroy the peer during a long answer at a low speed and check that this ends well before the full line time. Starting a binary with a malformed value should show the warning and an unpaced answer, and the existing tests cover the case without the variable.

@@ -4,9 +4,14 @@
  * the script. The frame list, the partial frame and the script are shared with the test thread
  * under m_. waitForFrames wakes on cv_ once an answer has been written. A hang-up answer closes
  * both descriptors and ends the thread; the destructor sets stop_, joins, then closes.
+ *
+ * With PTY_PEER_BAUD set in the environment (say, to 9600), the answers go out in small pieces at
+ * that line speed, as over a cable. Bytes from send() are never paced.
  */
 #include "PtyPeer.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +19,49 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one byte costs on a serial line: start bit, eight data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// A paced answer is cut into pieces of about this duration; much shorter sleeps would depend
+// too much on the scheduler.
+constexpr int kPieceMs = 10;
+
+// The speeds that PTY_PEER_BAUD may name, in bits per second.
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 4000000;
+
+// The speed from PTY_PEER_BAUD, or 0 when answers are not paced. Read once per process.
+long lineBaud() {
+    static const long baud = [] {
+        const char* text = std::getenv("PTY_PEER_BAUD");
+        if (!text || !*text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinBaud || value > kMaxBaud) {
+            qWarning("PTY_PEER_BAUD=%s is not a speed from %ld to %ld; answers are not paced",
+                     text, kMinBaud, kMaxBaud);
+            return 0L;
+        }
+        return value;
+    }();
+    return baud;
+}
+
+// How many bytes make one piece at this speed; at least one, however slow the line.
+qsizetype pieceBytes(long baud) {
+    return std::max<qsizetype>(1, baud * kPieceMs / (kBitsPerByte * 1000));
+}
+
+// How long this many bytes take to cross the line.
+std::chrono::microseconds lineTime(qsizetype bytes, long baud) {
+    return std::chrono::microseconds(qint64(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     // On any failure here the device side is never opened, so ok() stays false and no reader
@@ -30,6 +78,8 @@
         ::cfmakeraw(&t);
         ::tcsetattr(holder_, TCSANOW, &t);
     }
+    // Read here first, so the reader thread never looks into the environment itself.
+    lineBaud();
     // Started last, once the descriptors are set; the destructor joins it only if it was started.
     thread_ = std::thread([this] { run(); });
 }
@@ -44,11 +94,14 @@
 bool PtyPeer::waitForFrames(int n, int timeoutMs) {
     std::unique_lock<std::mutex> l(m_);
     // The predicate is checked under m_; false means fewer than n frames came within the timeout.
+    // Pacing does not extend the timeout: if it expires during a slow answer, the frame already
+    // counts although its answer is not complete yet.
     return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
                         [&] { return frames_.size() >= n; });
 }
 
 void PtyPeer::run() {
+    const long baud = lineBaud();
     char buf[4096];
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
@@ -80,7 +133,20 @@
                     a = script_(frames_.last(), int(frames_.size()) - 1);
             }
             // Written without the lock: a large answer may block until the tool reads.
-            writeAll(a.bytes);
+            // Unpaced, the whole answer is one piece.
+            const qsizetype piece = baud > 0 ? pieceBytes(baud) : a.bytes.size();
+            const auto start = std::chrono::steady_clock::now();
+            for (qsizetype done = 0; done < a.bytes.size(); done += piece) {
+                if (baud > 0) {
+                    // The destructor is waiting: drop the rest instead of sleeping through it.
+                    if (stop_)
+                        break;
+                    // Counted from the start of the answer, so late wake-ups do not add up.
+                    const qsizetype sent = std::min<qsizetype>(done + piece, a.bytes.size());
+                    std::this_thread::sleep_until(start + lineTime(sent, baud));
+                }
+                writeAll(a.bytes.mid(done, piece));
+            }
             // Notified after the write, so a waiting test finds the answer already on the line.
             cv_.notify_all();
             if (a.hangUp) {
